ZerosZlib is meant to return a zlib stream of zero bytes packed as tightly as DEFLATE allows, but it only does so for the matches of 258. Whatever remains after them, up to 257 zeros, goes out as one literal per byte, so a count of 258 yields no match at all. Please make the end of the stream compact too, so that tests about extreme compression ratios get the density they ask for at any size. The result must still inflate to exactly count zeros, and counts with a remainder too short to gain should keep today's bytes.

ZerosZlib writes one zero literal, then sets left to count - 1 and emits a match of 258 bytes for as long as left is at least 258. Each of those matches costs two bits, one for symbol 285 and one for distance code 0. What is left after that loop is (count - 1) % 258, and the last loop writes it as zero literals of two bits each. The dense part of the stream is therefore as good as it can be, while the end is not.

The worst case is a remainder of 257. With a count of 258, left starts at 257, the match loop never runs, and the literals cost 514 bits. The leading literal and the end code add two bits each, so the coded data takes 518 bits. One match of length 257 would cover the same zeros. The header promises a stream packed as tightly as DEFLATE allows, and this tail falls well short of that for small counts.

The cause is the code table. It gives lengths only to symbols 0, 256 and 285, and those three codes of two, two and one bits already form a complete code. A shorter match needs its own length symbol in the table, so something has to give way. I keep 285 at one bit because it carries the bulk of the stream, give the tail's symbol two bits, and move the zero byte and the end code to three. That is complete again, since 1/2 + 1/4 + 1/8 + 1/8 = 1. With a tail match the zero byte and the end code occur only once each, so the longer codes cost two bits in total.

The extra symbol is not free in the header either. It adds a four-bit entry and splits the run of 28 zeros between 256 and 285 in two. A very short tail would therefore grow the stream. For a tail of 9 the symbol is 263, the zero runs are 6 and 21 long, and the table entries take 68 bits instead of 56. The coded data drops from 22 bits to 9, which gives 77 bits against 78. For a tail of 8 the same sum gives 77 against 76, so the literals win. I put the limit at 9 and keep the arithmetic in a comment beside the constant. Below it the old table and the literals stay, and above it the gap widens, because each further zero costs two bits as a literal while the match gains at most a few bits.

For the count of 258 the table entries go from 56 to 60 bits and the coded data from 518 to 14. The tail is symbol 284 with code 10, then the value 30 in five extra bits, then one distance bit. The leading zero is 110 and the end code is 111. The differing parts shrink from 574 bits to 74.

An alternative is to leave the table alone and close with a second block in the fixed code. That block would need three header bits, at least seven for the length symbol, five for the distance and seven for its end code, so 22 bits plus the extra bits. Adapting the table costs at most 21 plus the same extra bits, and the stream stays a single final block.

The list of code-length symbols passed to DynamicHeader is written out by hand today, which works only because the table is constant. With a symbol that moves between 263 and 284, the two zero runs around it vary in length and need 17, 18 or plain zeros. I derive the list from the lengths vector in a small helper. For the old table it must give the same entries as the handwritten list, and it does: 255 zeros become runs of 138 and 117, and 28 zeros become 18 with 17 in its repeat bits. That is why short remainders keep their bytes.

The length symbol also comes from a helper, which walks the symbols upward and adds one extra bit per group of four from 265 on. It is valid for 3 to 257 only. A length of 258 would land on 284 there, but the remainder never reaches 258, and the helper is called only from 9 up. The count of 0 stays outside the contract, as the header asks for at least 1, and the existing comment about wrapping still holds.

The signature does not change, so the call in png_edge_test.cpp compiles as before and gets a stream with fewer bits, though not always fewer bytes, whenever the remainder is 9 or more. A check there that pins an exact stream size would notice. I consider that unlikely, but it still has to be checked.

A test should inflate the stream for each count from 1 to 517 and compare both the length and the content, which covers every remainder with and without a preceding 258 match. It should also pin 9 and 10 as the two sides of the limit, and check that 258 produces a far smaller stream than 514 bits of literals would.

@@ -2,13 +2,53 @@
  * Builds DEFLATE bit streams one field at a time into a byte vector, tracking the bit position in
  * bitCount. Bits packs values least significant bit first; Code and the symbol helpers route
  * Huffman codes through it most significant bit first. Zlib wraps the bytes last, and ZerosZlib
- * chains a dynamic header with canonical codes.
+ * chains a dynamic header with canonical codes, ending on a shorter match where that saves bits.
  */
 #include "tests/png/deflate_writer.h"
 
 #include <algorithm>
 
 namespace png_test {
+
+namespace {
+
+// The shortest rest of a zero run that ZerosZlib writes as a match. With its table entry and the
+// longer codes it causes, the match costs 17 bits at 9 zeros against 18 for literals; at 8 zeros
+// it is 17 against 16.
+constexpr unsigned kShortestTailMatch = 9;
+
+// A DEFLATE length symbol and the extra bits that follow it.
+struct LengthCode {
+    unsigned symbol, extraBits, extra;
+};
+
+// The code for a match of 3 to 257 bytes; 258 has a symbol of its own, 285.
+LengthCode MatchLength(unsigned length) {
+    unsigned symbol = 257, base = 3, extraBits = 0;
+    // 257 to 264 stand for one length each; from 265 on, each group of four has one more extra bit.
+    while (length >= base + (1u << extraBits)) {
+        base += 1u << extraBits;
+        ++symbol;
+        extraBits = symbol < 265 ? 0 : (symbol - 261) / 4;
+    }
+    return {symbol, extraBits, length - base};
+}
+
+// The entries for DynamicHeader that describe these lengths, with runs of zeros packed by 17 and 18.
+std::vector<unsigned> PackLengths(const std::vector<unsigned>& lengths) {
+    std::vector<unsigned> symbols;
+    for (size_t i = 0; i < lengths.size();) {
+        unsigned run = 0;
+        while (run < 138 && i + run < lengths.size() && lengths[i + run] == 0) ++run;
+        if (run >= 11) symbols.push_back(18 | ((run - 11) << 8));
+        else if (run >= 3) symbols.push_back(17 | ((run - 3) << 8));
+        else symbols.push_back(lengths[i]);
+        i += run >= 3 ? run : 1;
+    }
+    return symbols;
+}
+
+}  // namespace
 
 void DeflateWriter::Bits(uint32_t value, unsigned n) {
     for (unsigned i = 0; i < n; ++i, ++bitCount) {
@@ -74,21 +114,33 @@
 }
 
 std::vector<unsigned char> ZerosZlib(uint64_t count) {
+    // The zeros that the first literal and the matches of 258 leave over.
+    const unsigned tail = static_cast<unsigned>((count - 1) % 258);
+    const bool matchTail = tail >= kShortestTailMatch;
+    const LengthCode tailCode = matchTail ? MatchLength(tail) : LengthCode{};
     // Literal/length code: 285 (length 258) one bit, the zero byte and the
-    // end code two; distance code 0 (distance 1) and 1 one bit each.
+    // end code two, or three when the tail's length symbol takes two;
+    // distance code 0 (distance 1) and 1 one bit each.
     std::vector<unsigned> literal(286, 0);
-    literal[0] = literal[256] = 2;
+    literal[0] = literal[256] = matchTail ? 3 : 2;
+    if (matchTail) literal[tailCode.symbol] = 2;
     literal[285] = 1;
+    std::vector<unsigned> symbols = PackLengths(literal);
+    symbols.insert(symbols.end(), 2, 1u);  // the two distance codes
     DeflateWriter w;
     w.Block(true, 2);
-    w.DynamicHeader(286, 2,
-                    {2, 18 | (127 << 8), 18 | (106 << 8), 2, 18 | (17 << 8), 1,  // 0, 1-255, 256, 257-284, 285
-                     1, 1});
+    w.DynamicHeader(286, 2, symbols);
     w.Canonical(literal, 0);
     // count of 0 would wrap here.
     uint64_t left = count - 1;
     for (; left >= 258; left -= 258) w.Code(0, 2);  // 285 and distance 0 both have the code 0
-    for (; left > 0; --left) w.Canonical(literal, 0);
+    if (matchTail) {
+        w.Canonical(literal, tailCode.symbol);
+        w.Bits(tailCode.extra, tailCode.extraBits);
+        w.Code(0, 1);  // distance 0
+    } else {
+        for (; left > 0; --left) w.Canonical(literal, 0);
+    }
     w.Canonical(literal, 256);
     return w.Zlib();
 }
